The code that gives the window's buttons their keys repeats itself and mixes several jobs. The wording that puts a key in brackets after a description is spelled out twice, so the two lines of the Store button's tooltip could drift apart. The loop over the buttons also carries the wiring of each key, including a workaround for a language limit, and the undo filter buries its question about a box's own typing in casts. Please tidy this so that each rule stands in one place and reads plainly. Tooltips, keys and undo behaviour must stay exactly as they are.

The present code does three separable things inline. It writes a tooltip that ends in a key name, it ties a key to a button, and it decides whether a text box still has typing of its own to take back. None of this is wrong today, but one rule is written twice and the other two are harder to read than they need to be. I want to change the structure and leave every result alone.

The duplication is in the tooltips. The loop builds `"%1 (%2)"` from a description and `key.toString(QKeySequence::NativeText)`. The code for the undo key then builds `"\nTake back the last Store (%1)"` with the same `toString` call and the same brackets. Both pieces end up in the tooltip of `cmd_store`, one above the other, so they have to agree on the format. If someone changed the brackets or the key format in the loop only, that one tooltip would show two styles. A small function, `with_key`, that takes the description and the key and returns the combined text removes that risk.

The loop body is the second point. It sets the tooltip, creates a `QShortcut`, copies `button` into `pushed` and connects a lambda. The copy exists only because of the rule its own comment states, that a lambda may not capture a structured binding. If the body becomes a function, `give_key`, then `button` is an ordinary parameter, the lambda can capture it directly, and both the copy and its comment go away. The loop is left with the walk over the table and the test for a missing button.

I considered a lambda inside `install_shortcuts` instead of a free function. It would also solve the capture problem, but it would keep the wiring in the middle of the member function. A new private member of `frm_ZEL` would need a declaration in the class, which is more than this tidy-up deserves. The unnamed namespace already holds the helpers for keys, and `give_key` needs only the window as the shortcut's parent, the button, the key and the description. It is not a member, so it has to write `QObject::connect` in full.

The third point is `StoreUndoKey::eventFilter`. It casts `watched` to `QLineEdit` and to `QPlainTextEdit`, then joins two null checks and two `isUndoAvailable` calls into `own`. A private static function, `has_own_typing`, can answer this one type at a time: a line edit answers for itself, a plain text edit answers through its document, and anything else gives false. An object cannot be both kinds of box, so asking in sequence gives the same answer as the combined expression. The filter then reads as a short series of early returns.

Take an example where Save is Ctrl+S and Undo is Ctrl+Z. Under the present lines the loop gives `cmd_store` the tooltip "Store the entry (Ctrl+S)", and the later code appends a line break and "Take back the last Store (Ctrl+Z)". Under the new lines `with_key` returns "Store the entry (Ctrl+S)" for the loop. It also returns "Take back the last Store (Ctrl+Z)" for the undo key, which is appended after a separate line break. The resulting text is identical, character for character.

For the filter, take Ctrl+Z pressed in a `QLineEdit` whose `isUndoAvailable()` is true. Today `own` is true and the filter returns false, so the box keeps the key. With `has_own_typing` the first cast succeeds, the function returns true, and the filter again returns false. If the line edit has nothing to undo, `own` is false today and `has_own_typing` returns false tomorrow. In both versions the event is then ignored and the filter returns true, which leaves the key to the window's shortcut.

Some details must survive the move. A null button is still skipped before anything touches it, so `give_key` can rely on a real one. The check on `isVisible()` and `isEnabled()` has to stay inside the lambda, because it must be made when the key is pressed and not when the shortcut is created. The comment about maintenance mode explains that check, so it moves along with it. The button also stays the context object of the connection, so the connection still ends when the button is destroyed. The description of the undo key is not passed through `tr` today, and I leave it that way, because making it translatable is a different request.

Nothing outside these places has to change: `install_shortcuts` keeps its signature, and the window's layout code calls it without arguments. A test should pin down the full two-line tooltip of `cmd_store`, with the key names taken from the platform and not hard-coded. It should also check that a button's key clicks it when it is visible and enabled and does nothing while it is hidden. For undo, one case with typing in a box and one without, for a single-line and a multi-line box, would cover both branches of `has_own_typing`.

@@ -21,6 +21,11 @@
     return fallback;
 }
 
+// `what` followed by its key in brackets, as the platform writes the key; for tooltips.
+QString with_key(const QString& what, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(what, key.toString(QKeySequence::NativeText));
+}
+
 // A box takes the undo key for its own typing while it has typing to take back; then, and from
 // anywhere else, the key takes back the last Store.
 class StoreUndoKey : public QObject {
@@ -32,18 +37,34 @@
         if (event->type() != QEvent::ShortcutOverride) return false;
         const auto* pressed = static_cast<QKeyEvent*>(event);
         if (QKeySequence(pressed->keyCombination()) != key_) return false;
-        const auto* line = qobject_cast<QLineEdit*>(watched);
-        const auto* text = qobject_cast<QPlainTextEdit*>(watched);
-        const bool own = (line && line->isUndoAvailable()) ||
-                         (text && text->document()->isUndoAvailable());
-        if (own) return false;
+        if (has_own_typing(watched)) return false;
         event->ignore(); // the window's shortcut takes it
         return true;
     }
 
   private:
+    // Whether `box` has typing of its own to take back.
+    static bool has_own_typing(const QObject* box) {
+        if (const auto* line = qobject_cast<const QLineEdit*>(box))
+            return line->isUndoAvailable();
+        if (const auto* text = qobject_cast<const QPlainTextEdit*>(box))
+            return text->document()->isUndoAvailable();
+        return false;
+    }
+
     QKeySequence key_;
 };
+
+// Lets `key` click `button` while `window` is active, and names the key in the button's tooltip.
+void give_key(QWidget* window, QPushButton* button, const QKeySequence& key,
+              const QString& what) {
+    button->setToolTip(with_key(what, key));
+    // A hidden button takes no key either: the maintenance keys work in maintenance mode.
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isVisible() && button->isEnabled()) button->click();
+    });
+}
 
 } // namespace
 
@@ -64,23 +85,13 @@
         {cmd_import, key_for(QKeySequence::Open, Qt::CTRL | Qt::Key_O),
          tr("Import a correction file")},
     };
-    for (const auto& [button, key, what] : keys) {
-        if (!button) continue;
-        button->setToolTip(
-            QStringLiteral("%1 (%2)").arg(what, key.toString(QKeySequence::NativeText)));
-        // A hidden button takes no key either: the maintenance keys work in maintenance mode.
-        auto* shortcut = new QShortcut(key, this);
-        QPushButton* const pushed = button; // a lambda may not capture a structured binding
-        connect(shortcut, &QShortcut::activated, pushed, [pushed] {
-            if (pushed->isVisible() && pushed->isEnabled()) pushed->click();
-        });
-    }
+    for (const auto& [button, key, what] : keys)
+        if (button) give_key(this, button, key, what);
 
     const QKeySequence undo = key_for(QKeySequence::Undo, Qt::CTRL | Qt::Key_Z);
     if (cmd_store)
-        cmd_store->setToolTip(cmd_store->toolTip() +
-                              QStringLiteral("\nTake back the last Store (%1)")
-                                  .arg(undo.toString(QKeySequence::NativeText)));
+        cmd_store->setToolTip(cmd_store->toolTip() + QStringLiteral("\n") +
+                              with_key(QStringLiteral("Take back the last Store"), undo));
     connect(new QShortcut(undo, this), &QShortcut::activated, this, &frm_ZEL::undo_store);
     auto* undo_key = new StoreUndoKey(this, undo);
     for (QWidget* box : Text1)
